encodeRecords accepts entries that the record format cannot carry. A key that holds "|" or "§", or a value that holds "§", goes into the text as it stands, so the reader gets different keys and values from the ones passed in, and nobody is told. Such an entry should be refused with a std::invalid_argument that gives the entry's index, says whether the key or the value is at fault, and explains why. Lists whose entries all fit must encode as they do today, and the answers of fitsKey, fitsValue and whyAltered must not change.

encodeRecords is a bare loop: it takes each key and value from `entries` and hands both to appendRecord. appendRecord appends the key unchanged and rewrites only the field separators in the value. The header puts the checking on appendRecord's caller, which is supposed to have tested fitsKey and fitsValue first. Here encodeRecords is that caller, and it tests neither.

Take the entries ann with the value "a§b" and bob with the value "hi". Today the result is "ann|a§b§bob|hi". The "§" inside ann's value is indistinguishable from a real separator, so a reader finds three records: ann with "a", a bare "b" stored under its default key, and bob with "hi". Two entries went in and three come out, one of them under a key that nobody supplied.

A bad key does similar damage. The single entry with key "a|b" and value "hi" becomes "a|b|hi". The decoder ends the key at the first bar and ignores fields past the second, so the reader gets "a" with the value "b", and "hi" is lost. The output is well formed in both examples, so no later step can notice the mistake. Only the encoder still knows what was meant.

There are three ways to respond: skip the entry, escape the character or refuse the input. The reference service does guard some of its own appendRecord calls with fitsKey and fitsValue and leaves out what does not fit, but it makes that decision for each reply it builds. encodeRecords returns only a string, so a skipped entry would be another silent loss. Escaping would need a new stand-in character that existing readers do not understand, which changes the wire format. That leaves refusing, and std::invalid_argument is the plain standard way to say that an argument is unusable.

I don't want to put the check into appendRecord itself. Its contract says that the caller has checked, and the service calls it directly, so a throw there would reach code that is probably not prepared for it and would repeat tests already made. What I do want is a clearer comment on it. The present one mentions fitsKey for the key but says nothing about a "§" in the value, which is exactly the requirement that encodeRecords overlooks.

The rules for what cannot be delivered already exist twice. fitsValue and fitsKey express them as booleans, and whyAltered spells them out again together with the explanations. Writing them a third time for the exception would give three places that can drift apart. So I put the rule and its wording in one internal helper, whyUndeliverable, which returns the reason, or an empty view when the text can travel. fitsValue and fitsKey then ask whether that reason is empty, and whyAltered starts from the same reason.

whyAltered needs some care, because it also reports a third case that is not a delivery failure: a "~" in a value, which arrives as "|". That test stays in whyAltered and runs only when the shared helper has found nothing and the text is not a key. The order of the checks is therefore the same as now: the record separator first, then the field separator in a key, then the "~" in a value. The three message texts keep their wording, so what the client stores from whyAltered is unaffected.

The same distinction decides what encodeRecords should do with a "~" in a value. fitsValue accepts such a text today, and the format treats the character as the stand-in for a bar, so I keep accepting it. The damage stays inside that one value and does not disturb the records around it. Refusing it would make encodeRecords stricter than the predicates that define what fits. A "|" in a value is also fine, since appendRecord turns it into "~" and the decoder turns it back.

The exception should help somebody holding a long list. I name the entry by its index in the vector, counted from zero, in the form entries[0], and then say whether the key or the value is at fault. For the ann example the message becomes "entries[0]: the value holds '§', which separates records: it cannot be delivered". For the key "a|b" it is "entries[0]: the key holds '|', which ends a record's key: it cannot be delivered". I leave the offending text itself out, because it may be long. Within one entry the key is checked before the value, so an entry with both faults reports its key.

Both checks for an entry run just before it is appended. A failure halfway through the list throws away the local string, and the caller never sees a partial result, so a separate validation pass over the whole list would gain nothing. The loop does need an index now, which is why it counts instead of ranging over the pairs. An empty list still skips the loop and gives an empty string, and empty keys and empty values still pass, because neither holds a separator.

The helper can be noexcept, as fitsKey and fitsValue are: it only searches a string_view and returns a view of a string literal, so nothing is allocated. Only the path that throws builds a std::string. The one addition to the includes is <stdexcept>. The signatures stay as declared, and the subscription test, which builds a reply body through encodeRecords, probably passes only ordinary keys and values. That is still worth confirming by running it.

Tests should pin down that a "§" in a key, a "§" in a value and a "|" in a key each throw std::invalid_argument, with one case where the fault is in the second entry so that the index is checked. They should also show that a value such as "x|y" still encodes to "x~y", that a "~" in a value is accepted, and that an empty list gives an empty string. For whyAltered, a value holding both "§" and "~" should still report the "§", and a key holding "~" should still report nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace velmora::wire {
 
@@ -25,6 +26,31 @@
     // try_emplace first: most keys are new, and it builds the key string only once.
     auto [it, inserted] = out.try_emplace(std::string(key), std::move(value));
     if (!inserted) it->second = std::move(value);
+}
+
+// Why `text` cannot travel inside a record, as its key when `key` is true and as its value
+// otherwise. The reason is worded to follow the name of the text in a message; it is empty when the
+// text can travel. A kBarInValue in a value is no such reason: the record stays whole, and only
+// that character arrives changed.
+std::string_view whyUndeliverable(std::string_view text, bool key) noexcept {
+    if (text.find(kRecordSeparator) != std::string_view::npos) {
+        return "holds '\xC2\xA7', which separates records: it cannot be delivered";
+    }
+    if (key && text.find(kFieldSeparator) != std::string_view::npos) {
+        return "holds '|', which ends a record's key: it cannot be delivered";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument when `text`, the key or the value of entries[index], cannot travel
+// inside a record. The message gives the index and leaves out the text, which may be long.
+void requireDeliverable(std::size_t index, std::string_view text, bool key) {
+    const std::string_view why = whyUndeliverable(text, key);
+    if (why.empty()) return;
+    std::string message = "entries[" + std::to_string(index) + "]: the ";
+    message += key ? "key " : "value ";
+    message += why;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
     return out;
 }
 
+// A value may hold field separators: the append functions turn them into kBarInValue.
 bool fitsValue(std::string_view text) noexcept {
-    return text.find(kRecordSeparator) == std::string_view::npos;
+    return whyUndeliverable(text, /*key=*/false).empty();
 }
 
 // Returns an empty string when the path keeps texts exactly. Otherwise it describes the first text
@@ -99,12 +126,9 @@
 std::string whyAltered(std::span<const TravellingText> texts, bool pathCarriesTextsExactly) {
     if (pathCarriesTextsExactly) return {};
     for (const TravellingText& t : texts) {
-        std::string why;
-        if (t.text.find(kRecordSeparator) != std::string_view::npos) {
-            why = "holds '\xC2\xA7', which separates records: it cannot be delivered";
-        } else if (t.key && t.text.find(kFieldSeparator) != std::string_view::npos) {
-            why = "holds '|', which ends a record's key: it cannot be delivered";
-        } else if (!t.key && t.text.find(kBarInValue) != std::string_view::npos) {
+        std::string why(whyUndeliverable(t.text, t.key));
+        // A text that can be delivered may still arrive changed.
+        if (why.empty() && !t.key && t.text.find(kBarInValue) != std::string_view::npos) {
             why = "holds '~', which would arrive as '|'";
         }
         if (!why.empty()) return std::string("the ") + std::string(t.name) + " " + why;
@@ -113,7 +137,7 @@
 }
 
 bool fitsKey(std::string_view text) noexcept {
-    return fitsValue(text) && text.find(kFieldSeparator) == std::string_view::npos;
+    return whyUndeliverable(text, /*key=*/true).empty();
 }
 
 // A separator goes only between entries. The value's field separators become kBarInValue, so the
@@ -126,8 +150,10 @@
                  kBarInValue);
 }
 
-// The key is appended unchanged, so it must satisfy fitsKey to decode as the same key. Only the
-// value's field separators are rewritten.
+// Nothing is checked here: the caller has made sure that the key satisfies fitsKey and the value
+// fitsValue. The key is appended unchanged, so a field separator in it would end it early, and a
+// record separator in either text would begin another record. Only the value's field separators are
+// rewritten.
 void appendRecord(std::string& out, std::string_view key, std::string_view value) {
     if (!out.empty()) out.append(kRecordSeparator);
     out.append(key);
@@ -138,10 +164,18 @@
                  kBarInValue);
 }
 
-// An empty list of entries gives an empty string.
+// An empty list of entries gives an empty string. Throws std::invalid_argument for the first entry
+// whose key does not satisfy fitsKey or whose value does not satisfy fitsValue: written out, it
+// would decode as other records than the one given. A kBarInValue in a value is accepted, as
+// fitsValue accepts it, and decodes as a field separator.
 std::string encodeRecords(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string out;
-    for (const auto& [key, value] : entries) appendRecord(out, key, value);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        requireDeliverable(i, key, /*key=*/true);
+        requireDeliverable(i, value, /*key=*/false);
+        appendRecord(out, key, value);
+    }
     return out;
 }
 
